FahrtIDsNeuVergeben can give the same FRTID to two different trips of a merged survey sheet. A direction other than 2 is written as "H", and a day kind outside 1 to 3 is written as "XX". The running number nevertheless restarts for every distinct direction and day kind value behind those codes. Every trip should end up with its own identifier, numbered in list order among the trips whose identifiers begin alike. Identifiers stay as they are wherever no such overlap exists, because an FRTID is only useful if it names one trip.

FahrtIDsNeuVergeben builds an identifier from a day code, the line, a direction letter and a running number, for example "MF_12H_001". The text before the number is the only thing that separates one sequence of numbers from another. The identifiers are therefore unique only if each distinct text has exactly one counter.

The present code does not guarantee that. It computes praefix from the first trip without an identifier, but it collects the other trips of the group by comparing the raw values of VTagExt, Linie and Richtung. The two notions of a group differ because the prefix is coarser than the raw values. The expression for the direction letter gives "R" for 2 and "H" for anything else, and TagesCode gives "XX" for any VTagExt other than 1 to 3.

As a result, two raw groups can have the same prefix. Each of them starts its own nummer at 0 and hands out 001, 002 and so on. The check for an empty FrtID only prevents a trip from being numbered twice. It does not notice that the text being assigned already belongs to another trip.

Take three trips in list order, all with VTagExt 1 and Linie "12", whose Richtung values are 1, 0 and 1. Today the first pass numbers the first and third trips as "MF_12H_001" and "MF_12H_002". The second trip is still empty, so it opens a new group with the prefix "MF_12H_" and also receives "MF_12H_001". Two trips now share one identifier. With one counter per prefix, the three trips become "MF_12H_001", "MF_12H_002" and "MF_12H_003" in list order.

The day code behaves in the same way. Two trips on line "5" with Richtung 2 and VTagExt values 0 and 4 both get "XX_5R_001" today, because 0 and 4 are different raw values with the same code. Counted by prefix, they get "XX_5R_001" and "XX_5R_002".

Such values are not the regular ones, since Richtung is meant to be 1 or 2 and VTagExt 1 to 3. They can still occur, probably when a field is missing or unreadable in a file and keeps its default. The code deliberately gives these trips an identifier instead of refusing them, so that identifier should be usable. A duplicate would be hard to notice later, because each value looks well formed on its own.

One alternative is to make the prefix finer, with a third direction letter or the numeric day kind after "XX". That would remove the collision, but it would introduce codes that readers of the sheet do not know. It would also change the identifier of every trip with an irregular value, even where there is no conflict. I prefer to keep the codes and correct the counting.

Another alternative is to keep the nested loops and compare prefixes in the inner loop instead of the three raw fields. That would be correct, but it would build a string for each pair of trips under consideration. It would also keep the empty FrtID as a marker that the function no longer needs. A map from prefix to the last number given expresses the rule directly, and one walk over the list is enough.

The single walk keeps the order of the numbers. In the nested version, k runs upward from j, so the members of a group are numbered in list order. The counter in the map also rises by one at each member met in list order. Therefore, whenever a prefix belongs to exactly one combination of raw values, each trip receives the same text as before.

Where a prefix covers several combinations, some numbers do change, and not only those of the irregular trips. In the first example the third trip moves from "MF_12H_002" to "MF_12H_003", because the second trip now takes its place in the sequence. I accept this, since numbering in list order is the existing rule and numbering the irregular trips last would need a special case. The UI action that calls FahrtIDsNeuVergeben on the merged list needs no change, because the signature stays the same.

The clearing loop at the start can go as well. It existed so that an empty FrtID could mean that a trip was not yet numbered. In the new walk, each trip is visited once and its FrtID is overwritten unconditionally, and the prefix does not read the old value. The comment at the top of the file describes clearing as common to both numbering functions, so it has to be corrected to speak of WegeNummerieren alone.

I put the construction of the prefix into a small helper next to TagesCode, with the direction letter and the padded number in helpers of their own. The prefix then serves both as the key of the counter and as the beginning of the identifier, so the two cannot drift apart again. The padding rule is unchanged: a number below 1000 is filled to three digits, and a longer one is kept in full.

The prefix is also safe as a key with regard to the line text. Linie is inserted exactly as it stands, so "12" and "012" still count separately, as they do under the exact comparison today. Each identifier ends in a letter, an underscore and digits, so the number and the prefix can always be separated from the right. Two different prefixes therefore cannot produce the same complete identifier, whatever characters the line contains.

A test should build a TQLMFahrtenlisteZus with the directions 1, 0 and 1 on one line and expect the numbers 001 to 003 in list order. A second case should use VTagExt 0 and 4 and expect two different "XX" identifiers. A regular list with interleaved lines and both directions should pin that each group still counts from 001 on its own. Calling the function twice should give the same identifiers, which shows that old FrtID values have no influence.

@@ -1,14 +1,17 @@
 /*
  * Defines the header texts of the two list kinds, the three sort orders and the list operations.
  * Each comparer returns -1, 0 or 1 from a chain of keys, and the first unequal key decides.
- * FahrtIDsNeuVergeben and WegeNummerieren first clear their field, then use the cleared value as
+ * FahrtIDsNeuVergeben walks the list once and keeps one counter per identifier prefix, so no two
+ * trips get the same identifier. WegeNummerieren first clears Weg, then uses the cleared value as
  * the "not yet numbered" mark while walking the list. Both follow the list's current order, so
  * their numbers depend on how the list is sorted at the call.
  */
 #include "survey/fahrten/QLMFahrtenliste.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "foundation/text/Zahltexte.h"
 
@@ -95,7 +98,8 @@
 
 // The day code of a merged trip's identifier.
 const char* TagesCode(std::int32_t vtagExt) {
-    // Any VTagExt other than 1 to 3 gives "XX", so such trips still get an identifier.
+    // Any VTagExt other than 1 to 3 gives "XX", so such trips still get an identifier. Different
+    // values of VTagExt can therefore lead to the same code.
     switch (vtagExt) {
         case 1:
             return "MF";
@@ -108,6 +112,32 @@
     }
 }
 
+// The direction letter of a merged trip's identifier.
+char RichtungsBuchstabe(std::int32_t richtung) {
+    // Any Richtung other than 2 gives 'H', also a missing one.
+    return richtung == 2 ? 'R' : 'H';
+}
+
+// A merged trip's identifier up to its running number, for example "MF_12H_". Trips with the same
+// prefix must share one sequence of numbers, even if their VTagExt or Richtung differ: the codes
+// are coarser than the values behind them. Linie is taken as exact text.
+std::string FahrtIDPraefix(const TQLMFahrt& f) {
+    std::string praefix = TagesCode(f.VTagExt);
+    praefix += '_';
+    praefix += f.Linie;
+    praefix += RichtungsBuchstabe(f.Richtung);
+    praefix += '_';
+    return praefix;
+}
+
+// The running number of a merged trip's identifier.
+std::string LaufendeNummerText(int nummer) {
+    std::string zahl = std::to_string(nummer);
+    // Numbers are padded to three digits. From 1000 on they simply grow longer.
+    if (zahl.size() < 3) zahl.insert(0, 3 - zahl.size(), '0');
+    return zahl;
+}
+
 }  // namespace
 
 // ---- TQLMFahrtenliste ----
@@ -157,26 +187,16 @@
 }
 
 void TQLMFahrtenlisteZus::FahrtIDsNeuVergeben() {
-    for (int i = 0; i < Count(); ++i) GetFahrt(i)->FrtID.clear();
-    for (int j = 0; j < Count(); ++j) {
-        const TQLMFahrt* erste = GetFahrt(j);
-        if (!erste->FrtID.empty()) continue;
-        const std::string praefix = std::string(TagesCode(erste->VTagExt)) + "_" + erste->Linie +
-                                    (erste->Richtung == 2 ? "R" : "H") + "_";
-        const std::int32_t vtagExt = erste->VTagExt, richtung = erste->Richtung;
-        const std::string linie = erste->Linie;
-        int nummer = 0;
-        // k starts at j, so the same loop also numbers the first trip. Linie is compared as exact
-        // text.
-        for (int k = j; k < Count(); ++k) {
-            TQLMFahrt* f = GetFahrt(k);
-            if (!f->FrtID.empty() || f->VTagExt != vtagExt || f->Linie != linie || f->Richtung != richtung)
-                continue;
-            std::string zahl = std::to_string(++nummer);
-            // Numbers are padded to three digits. From 1000 on they simply grow longer.
-            if (zahl.size() < 3) zahl.insert(0, 3 - zahl.size(), '0');
-            f->FrtID = praefix + zahl;
-        }
+    // The last number given under each prefix. The prefix itself is the key, not the fields it is
+    // made from, so two trips never get the same prefix with the same number.
+    std::unordered_map<std::string, int> letzteNummern;
+    for (int i = 0; i < Count(); ++i) {
+        TQLMFahrt* f = GetFahrt(i);
+        const std::string praefix = FahrtIDPraefix(*f);
+        // A prefix met for the first time starts at 0, so its first trip gets 001.
+        const int nummer = ++letzteNummern[praefix];
+        // The old identifier is overwritten without being read.
+        f->FrtID = praefix + LaufendeNummerText(nummer);
     }
 }
 
